The MAC guard form handlers mix deciding that a request is refused with reporting the refusal. Error page texts and log lines are typed in at each failing check, some of them twice. The delete and maximum-size forms pair log and page by hand, while the add form uses a helper. The add form's VLAN check serves its own error page, so the handler must infer from that page's result whether to stop. Please state each refusal's wording once and report refusals in one uniform way. Pages, log texts, check order and saving must stay as they are.

The handlers in question read a form, run checks and either change the table or refuse. A refusal has three texts: the title of the error page, its message and a warning in the log. The message and the log line often differ slightly, so neither can simply be derived from the other. For a multicast address the page says "Multicast MAC address can't be added!" while the log says "Add Security MAC Address : Multicast MAC address!".

Today those texts sit as literals at each failing check. The add handler passes them to mg_add_refused, which logs and then calls mg_error. The delete and maximum handlers do the same two steps by hand, a log_text followed by mg_error. There are therefore two conventions for one action, and a new check could easily log without serving a page, or the reverse.

Some texts also occur twice. The pair about transferring a user port number appears once for a port that web_form_dec rejects and once for a port that uport_to_ulpm cannot map. The warning for a failed port release is written in both the mode and the ports handler, and the failed-delete warning is in both the mode and the delete handler. Rewording one copy would leave the other behind.

The more awkward point is mg_vlan_check. It takes ev and r only so that it can serve an error page itself, and it returns whatever that page call returns. The add handler then tests the integer with "if (int refused = ...)" and treats nonzero as already refused. Whether the handler stops therefore depends on the return value of web_error_page, not on the outcome of the check. By the handler convention that value is 1 when the event record has changed, so it works, but the check's own answer is lost in it.

I want the check to say why it refuses and the handler to do the serving. A small record, mg_refusal, holds the title, the message and the log line, and there is one named constant for each reason. mg_refuse takes such a record, writes the warning and returns the result of web_error_page with the same " Retry " button and "history.go(-1)" action that mg_error passes. mg_vlan_check returns a pointer to a record, or null when the VLAN exists, and no longer needs the event or the request.

I considered an enum with a table indexed by it. That needs the enum and the table kept in the same order, and it gains nothing here because nothing iterates over the reasons. Named constexpr records keep the wording next to the name, and a pointer to one has a natural null for "no refusal". I also considered building the log line from the title and the message, but the multicast pair above and the differing final exclamation marks rule that out without changing texts.

Add and delete also read the same two values in the same way: the VLAN id from value 1 and the MAC from value 0, with a VLAN of 0 counted as malformed. mg_form_vid and mg_form_address take over that reading. They stay two functions because the add form looks up the VLAN before it parses the MAC. If both values are wrong, the administrator gets the VLAN refusal today, and a single combined reader would turn that into the address refusal.

Take an add with MAC 01-00-5e-00-00-01 on an existing VLAN 1, with room in the table. At present mg_vlan_check returns 0, the MAC parses, mac[0] & 0x01 is 1, and mg_add_refused logs and serves the multicast texts. With the new lines mg_vlan_check returns null, mg_form_address fills the record, rec.mac[0] & 0x01 is 1, and mg_refuse logs and serves the same texts from MG_MULTICAST. The multicast test now reads the record instead of a local array, which relies on bcmx_l2_addr_init copying the MAC into the mac field. It almost certainly does, but I will confirm it.

Take a maximum of "9" while 10 entries exist. The text is a number and 9 is less than 10, so the first test refuses it, with the "less than existing entries" texts both before and after. For the text "-1", number is false, the first test is skipped, and the second refuses it without calling vyx_secmacmgr_l2addr_maxnum_set, because the short circuit is kept. Both paths differ only in going through mg_refuse.

For the ports form the present code has two conditions, want && !now and !want && now, each with its own manager call and warning. Together they cover exactly the cases where want differs from now, so one test want != now followed by mg_guard_set(l, want) is equivalent. A port that is wanted and already guarded still causes no call. mg_guard_set chooses SECMAC_PORT_GUARD or SECMAC_PORT_RELEASE and the matching warning, and the mode handler uses it with false to release ports. A failure there remains a warning only, since neither handler serves a page for it today.

In the mode handler the delete loop has to keep its break after a refused delete, so I only change where its warning text comes from. It uses the log line of MG_DELETE_FAILED directly and does not call mg_refuse, because switching the feature off does not answer with an error page. The warning for a failed reset of the maximum stays a literal there, since it is used once and has no page text.

The success line in the log currently receives the MAC array and the VLAN as separate arguments. After the form reading moves into helpers, the handlers hold only the record, so mg_log_entry takes that. The VLAN value does not change on the way: web_l2_vid_parse accepts at most 65535, which fits the 16-bit vid field, and the format string is the same.

One small difference in timing is worth knowing. The two port lists in mg_vlan_check are now released before the refusal is logged and served, whereas today they are still held while the error page is prepared. The lists play no part in the page, so this has no visible effect. The two specific warnings about the tagged or untagged list still come before the general one. The records are constants at namespace scope and their texts are literals, so nothing the error page receives can expire.

A test should pin down the texts and the order, since those are what a restructuring can break unnoticed. For each refusal it should compare the title, the message and the log line with today's literals. It should also post a form with an unknown VLAN and a bad MAC together and expect "VLAN ID is not existent!", and post to a full table with bad input and expect the full message. A malformed delete must still return 0 without an error page, and a successful add or delete must save the item and log the MAC and VLAN that were posted.

@@ -43,8 +43,46 @@
 
 int mg_ports() { return board_info.uport_count; }
 
-int mg_error(http_event* ev, http_request* r, const char* title, const char* message) {
-    return web_error_page(ev, r, title, message, " Retry ", "history.go(-1)");
+// Why a form is refused: the title and the text of the error page, and the line of the log. The
+// last two are kept apart because their wording differs.
+struct mg_refusal {
+    const char* title;
+    const char* message;
+    const char* log_line;
+};
+
+constexpr mg_refusal MG_TABLE_FULL = {MG_TITLE, "Add Security MAC Address full!",
+                                      "MAC Guard : Add Security MAC Address full!"};
+constexpr mg_refusal MG_NO_LPLIST = {MG_ADD_TITLE, "bcmx_lplist_init failed!",
+                                     "Add Security MAC Address : bcmx_lplist_init failed!"};
+constexpr mg_refusal MG_NO_VLAN = {MG_ADD_TITLE, "VLAN ID is not existent!",
+                                   "Add Security MAC Address : VLAN ID is not existent!"};
+constexpr mg_refusal MG_BAD_ADDRESS = {MG_ADD_TITLE, "Invalid MAC address or VLAN ID!",
+                                       "Add Security MAC Address : Invalid MAC address or VLAN ID!"};
+constexpr mg_refusal MG_MULTICAST = {MG_ADD_TITLE, "Multicast MAC address can't be added!",
+                                     "Add Security MAC Address : Multicast MAC address!"};
+constexpr mg_refusal MG_BAD_PORT = {
+    MG_ADD_TITLE, "Transfer user port number to logical port number failed",
+    "Add Security MAC Address : Transfer user port number to logical port number failed!"};
+constexpr mg_refusal MG_DUPLICATE = {MG_ADD_TITLE, "MAC Guard secured MAC address already existed",
+                                     "Add Security MAC Address : MAC Guard secured MAC address already existed!"};
+constexpr mg_refusal MG_ADD_FAILED = {MG_TITLE, "Add Security MAC Address failed",
+                                      "MAC Guard : Add Security MAC Address failed!"};
+constexpr mg_refusal MG_DELETE_FAILED = {MG_TITLE, "Delete Security MAC Address failed",
+                                         "MAC Guard : Delete Security MAC Address failed"};
+constexpr mg_refusal MG_MAX_BELOW_COUNT = {
+    MG_TITLE, "Alert : Setting security source MAC number is less than existing entries !",
+    "MAC Guard : Alert : Setting security source MAC number is less than existing entries !"};
+constexpr mg_refusal MG_MAX_TOO_LARGE = {MG_TITLE, "Security source MAC number can't over maximum limit !",
+                                         "MAC Guard : Security source MAC number can't over maximum limit !"};
+
+void mg_warn(const char* line) { log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, line); }
+
+// Logs the refusal and hands back the result of the error page, so a handler can return it
+// directly. Checks only name the refusal; serving it is left to the handler.
+int mg_refuse(http_event* ev, http_request* r, const mg_refusal& why) {
+    mg_warn(why.log_line);
+    return web_error_page(ev, r, why.title, why.message, " Retry ", "history.go(-1)");
 }
 
 // Pages count from 0, and a request that carries no page number gets page 0. Callers multiply by
@@ -63,16 +101,16 @@
     return uport_to_ulpm(uport, &l) == 0 && vyx_secmacmgr_port_mode_get(l, &mode) == 0 && (mode & SECMAC_PORT_GUARD);
 }
 
-void mg_log_mac(const char* what, const uint8_t* m, int vid) {
-    log_printf(LOG_LEVEL_INFO, LOG_MODULE_MACGUARD, "%s : MAC = %02x-%02x-%02x-%02x-%02x-%02x, vid = %d", what, m[0],
-               m[1], m[2], m[3], m[4], m[5], vid);
-}
-
-// Logs the refusal and hands back the result of the error page, so a handler can return it
-// directly. The page text and the log line are separate because their wording differs.
-int mg_add_refused(http_event* ev, http_request* r, const char* title, const char* message, const char* log_line) {
-    log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, log_line);
-    return mg_error(ev, r, title, message);
+// Guards or releases a port. A failure is logged and the caller goes on with its next port.
+void mg_guard_set(bcmx_lport_t l, bool guard) {
+    if (vyx_secmacmgr_port_mode_set(l, guard ? SECMAC_PORT_GUARD : SECMAC_PORT_RELEASE) != 0)
+        mg_warn(guard ? "MAC Guard : Set port MAC Guard to enable failed!"
+                      : "MAC Guard : Set port MAC Guard to disable failed!");
+}
+
+void mg_log_entry(const char* what, const bcmx_l2_addr_t& e) {
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_MACGUARD, "%s : MAC = %02x-%02x-%02x-%02x-%02x-%02x, vid = %d", what,
+               e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5], int(e.vid));
 }
 
 // A port list of a given capacity, held for a scope.
@@ -89,23 +127,35 @@
     mg_lplist& operator=(const mg_lplist&) = delete;
 };
 
-// The VLAN check of the add form: 0 when the VLAN exists, else the refusal
-// already served.
-int mg_vlan_check(http_event* ev, http_request* r, int vid) {
+// The VLAN check of the add form: null when the VLAN exists, else the
+// refusal for the handler to serve.
+const mg_refusal* mg_vlan_check(int vid) {
     // Both lists are set up before either is tested, and their destructors release whichever one
     // succeeded on each return path.
     mg_lplist tagged(MG_VLAN_LIST_CAPACITY), untagged(MG_VLAN_LIST_CAPACITY);
-    if (!tagged.ok) log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "Could not init tagged port list\n");
-    else if (!untagged.ok) log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "Could not init untagged port list\n");
-    if (!tagged.ok || !untagged.ok)
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "bcmx_lplist_init failed!",
-                              "Add Security MAC Address : bcmx_lplist_init failed!");
+    if (!tagged.ok) mg_warn("Could not init tagged port list\n");
+    else if (!untagged.ok) mg_warn("Could not init untagged port list\n");
+    if (!tagged.ok || !untagged.ok) return &MG_NO_LPLIST;
     // Only the result of the call is used: a negative value means no such VLAN. The port lists are
     // filled because the call takes them and are then dropped.
-    if (bcmx_vlan_port_get(bcm_vlan_t(vid), &tagged.l, &untagged.l) < 0)
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "VLAN ID is not existent!",
-                              "Add Security MAC Address : VLAN ID is not existent!");
-    return 0;
+    if (bcmx_vlan_port_get(bcm_vlan_t(vid), &tagged.l, &untagged.l) < 0) return &MG_NO_VLAN;
+    return nullptr;
+}
+
+// The VLAN id of the add and delete forms. A text that does not parse is turned into 0, which
+// mg_form_address refuses.
+uint32_t mg_form_vid(const http_event* ev) {
+    uint32_t vid = 0;
+    return web_l2_vid_parse(web_form_value(ev, 1), &vid) == 0 ? vid : 0;
+}
+
+// Starts a record from the MAC text of the add and delete forms and their VLAN id; false, with the
+// record untouched, when either is malformed.
+bool mg_form_address(const http_event* ev, uint32_t vid, bcmx_l2_addr_t* rec) {
+    uint8_t mac[6] = {};
+    if (vid == 0 || net_util_macaddr_parse(web_form_value(ev, 0), mac) != 0) return false;
+    bcmx_l2_addr_init(rec, mac, uint16_t(vid));
+    return true;
 }
 
 }  // namespace
@@ -126,21 +176,20 @@
             // Ports without the guard bit are passed over, so a learn mode set for another purpose
             // is not overwritten with the release mode.
             if (!mg_guarded(p)) continue;
-            if (vyx_secmacmgr_port_mode_set(uport_lport(p), SECMAC_PORT_RELEASE) != 0)
-                log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "MAC Guard : Set port MAC Guard to disable failed!");
+            mg_guard_set(uport_lport(p), false);
         }
         // Reads index 0 each time, relying on the following entry to move up after a delete. With
         // three entries it deletes three times and ends when the fourth read finds nothing.
         for (bcmx_l2_addr_t e{}; vyx_secmacmgr_l2addr_get(0, &e) == 1;) {
             if (vyx_secmacmgr_l2addr_delete(&e) != 1) {
-                log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "MAC Guard : Delete Security MAC Address failed");
+                mg_warn(MG_DELETE_FAILED.log_line);
                 // Without this break a refused delete would leave the same entry at index 0 and
                 // the loop would not end.
                 break;
             }
         }
         if (vyx_secmacmgr_l2addr_maxnum_set(SECMAC_ENTRIES_MAX) != 1)
-            log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "MAC Guard : Svyx_secmacmgr_l2addr_maxnum_set failed !");
+            mg_warn("MAC Guard : Svyx_secmacmgr_l2addr_maxnum_set failed !");
     }
     settings_save_item(MG_ITEM);
     return 0;
@@ -166,10 +215,7 @@
         // The manager is called on a change alone. A port that is already in the wanted state
         // keeps its current learn mode untouched.
         const bool want = table[p - 1] == '1', now = mg_guarded(p);
-        if (want && !now && vyx_secmacmgr_port_mode_set(l, SECMAC_PORT_GUARD) != 0)
-            log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "MAC Guard : Set port MAC Guard to enable failed!");
-        if (!want && now && vyx_secmacmgr_port_mode_set(l, SECMAC_PORT_RELEASE) != 0)
-            log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "MAC Guard : Set port MAC Guard to disable failed!");
+        if (want != now) mg_guard_set(l, want);
     }
     // Hands over the whole normalised table, including the characters of positions that the loop
     // skipped for want of a logical port.
@@ -186,34 +232,22 @@
     // Equality already refuses: with a maximum of 10, the tenth entry is accepted and the eleventh
     // is not.
     if (vyx_secmacmgr_l2addr_count_get() >= vyx_secmacmgr_l2addr_maxnum_get())
-        return mg_add_refused(ev, r, MG_TITLE, "Add Security MAC Address full!",
-                              "MAC Guard : Add Security MAC Address full!");
-    uint32_t vid = 0;
-    // A VLAN text that does not parse is turned into 0, which the later vid == 0 test refuses if
-    // the VLAN check has not done so already.
-    if (web_l2_vid_parse(web_form_value(ev, 1), &vid) != 0) vid = 0;
-    // A nonzero result means the error page has already been sent, so the handler must stop here
-    // and not serve a second one.
-    if (int refused = mg_vlan_check(ev, r, int(vid))) return refused;
+        return mg_refuse(ev, r, MG_TABLE_FULL);
+    const uint32_t vid = mg_form_vid(ev);
+    // The VLAN is looked up before the MAC is read, so a form that is wrong in both gets the
+    // refusal of the VLAN.
+    if (const mg_refusal* why = mg_vlan_check(int(vid))) return mg_refuse(ev, r, *why);
     bcmx_l2_addr_t rec{};
-    uint8_t mac[6] = {};
-    if (vid == 0 || net_util_macaddr_parse(web_form_value(ev, 0), mac) != 0)
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "Invalid MAC address or VLAN ID!",
-                              "Add Security MAC Address : Invalid MAC address or VLAN ID!");
+    if (!mg_form_address(ev, vid, &rec)) return mg_refuse(ev, r, MG_BAD_ADDRESS);
     // The lowest bit of the first octet marks a group address: 01-00-5e-... is refused, while
     // 02-... has the bit clear and passes.
-    if (mac[0] & 0x01)
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "Multicast MAC address can't be added!",
-                              "Add Security MAC Address : Multicast MAC address!");
-    bcmx_l2_addr_init(&rec, mac, uint16_t(vid));
+    if (rec.mac[0] & 0x01) return mg_refuse(ev, r, MG_MULTICAST);
     // Assigns the flags outright, so it has to stay after the record's init and before the CPU
     // branch adds its own flag.
     rec.flags = BCM_L2_STATIC;
     uint32_t port = 0;
     // Accepts 0 up to the number of user ports; 0 stands for the CPU and is handled next.
-    if (!web_form_dec(web_form_value(ev, 2), uint32_t(mg_ports()), &port))
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "Transfer user port number to logical port number failed",
-                              "Add Security MAC Address : Transfer user port number to logical port number failed!");
+    if (!web_form_dec(web_form_value(ev, 2), uint32_t(mg_ports()), &port)) return mg_refuse(ev, r, MG_BAD_PORT);
     // A CPU entry has no user port to map, so it takes the CPU's logical port and a fixed class of
     // service. The table later prints such an entry as HOST.
     if (port == 0) {
@@ -221,43 +255,30 @@
         rec.flags |= BCM_L2_CPU_COS;
         rec.cos_dst = MG_CPU_COS;
     } else if (uport_to_ulpm(int(port), &rec.lport) != 0) {
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "Transfer user port number to logical port number failed",
-                              "Add Security MAC Address : Transfer user port number to logical port number failed!");
+        return mg_refuse(ev, r, MG_BAD_PORT);
     }
     // Comes after the record is complete and before the add, so a duplicate gets its own message
     // instead of the general failure text.
-    if (vyx_secmacmgr_l2addr_exists(&rec))
-        return mg_add_refused(ev, r, MG_ADD_TITLE, "MAC Guard secured MAC address already existed",
-                              "Add Security MAC Address : MAC Guard secured MAC address already existed!");
+    if (vyx_secmacmgr_l2addr_exists(&rec)) return mg_refuse(ev, r, MG_DUPLICATE);
     // The entry calls of the manager report success as 1, not 0; the port mode calls in this code
     // use 0.
-    if (vyx_secmacmgr_l2addr_add(&rec) != 1)
-        return mg_add_refused(ev, r, MG_TITLE, "Add Security MAC Address failed",
-                              "MAC Guard : Add Security MAC Address failed!");
+    if (vyx_secmacmgr_l2addr_add(&rec) != 1) return mg_refuse(ev, r, MG_ADD_FAILED);
     settings_save_item(MG_ITEM);
-    mg_log_mac("Add Security MAC Address", mac, int(vid));
+    mg_log_entry("Add Security MAC Address", rec);
     return 0;
 }
 
 int ssphandler_secmacdel_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || ev->argc != 2) return 0;
-    uint32_t vid = 0;
     bcmx_l2_addr_t rec{};
-    uint8_t mac[6] = {};
     // Malformed input ends quietly with nothing changed, while a well-formed address that the
     // manager cannot delete gets an error page.
-    if (web_l2_vid_parse(web_form_value(ev, 1), &vid) != 0 || vid == 0 ||
-        net_util_macaddr_parse(web_form_value(ev, 0), mac) != 0)
-        return 0;
+    if (!mg_form_address(ev, mg_form_vid(ev), &rec)) return 0;
     // MAC and VLAN are all the form supplies, so the record for the delete carries no port or
     // flags of the stored entry.
-    bcmx_l2_addr_init(&rec, mac, uint16_t(vid));
-    if (vyx_secmacmgr_l2addr_delete(&rec) != 1) {
-        log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD, "MAC Guard : Delete Security MAC Address failed");
-        return mg_error(ev, r, MG_TITLE, "Delete Security MAC Address failed");
-    }
+    if (vyx_secmacmgr_l2addr_delete(&rec) != 1) return mg_refuse(ev, r, MG_DELETE_FAILED);
     settings_save_item(MG_ITEM);
-    mg_log_mac("Delete Security MAC Address", mac, int(vid));
+    mg_log_entry("Delete Security MAC Address", rec);
     return 0;
 }
 
@@ -268,18 +289,10 @@
     const bool number = web_form_dec(web_form_value(ev, 0), 0xffff, &n);
     // The limit may equal the current count but not drop below it: with 10 entries, 9 is refused
     // here and 10 goes on. The parse bound of 0xffff keeps the cast to int positive.
-    if (number && int(n) < vyx_secmacmgr_l2addr_count_get()) {
-        log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD,
-                 "MAC Guard : Alert : Setting security source MAC number is less than existing entries !");
-        return mg_error(ev, r, MG_TITLE, "Alert : Setting security source MAC number is less than existing entries !");
-    }
+    if (number && int(n) < vyx_secmacmgr_l2addr_count_get()) return mg_refuse(ev, r, MG_MAX_BELOW_COUNT);
     // The upper limit is left to the manager, and the short circuit keeps a text that is not a
     // number from reaching it.
-    if (!number || vyx_secmacmgr_l2addr_maxnum_set(int(n)) != 1) {
-        log_text(LOG_LEVEL_WARNING, LOG_MODULE_MACGUARD,
-                 "MAC Guard : Security source MAC number can't over maximum limit !");
-        return mg_error(ev, r, MG_TITLE, "Security source MAC number can't over maximum limit !");
-    }
+    if (!number || vyx_secmacmgr_l2addr_maxnum_set(int(n)) != 1) return mg_refuse(ev, r, MG_MAX_TOO_LARGE);
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_MACGUARD, "Set Security MAC Address number = %d", int(n));
     return 0;
 }
